The MD5 tests leave the life of a hash before its value is read largely unchecked. One comment says that more data still counts after a read into a buffer that is too short, but no data follows that read. The known texts go in with a single call, no text makes the padding spill into a second block, and no test keeps two hashes open together. The scripted failures reach neither a later piece of data nor the value read itself. Please cover these cases, because a provider that got them wrong would still pass today.

The weakness shows most clearly in the test that feeds "message digest" in pieces. It puts in the 4 bytes of `a`, an empty piece and the 10 bytes of `b`, and only then asks for the hash size and tries a read with `length` set to 15. The comment after that says the short read did not end the hash and that more data still counts. What follows is a full read, with no data in between, so the second half of the sentence is a claim that nothing checks.

That matters because the value can also be read again once the hash has ended; the same test relies on this when it reads into `again`. Suppose a provider finished the digest as soon as anyone asked for it, even with a buffer of 15 bytes. Under the present order all 14 bytes are already in, so the full read still gives f96b697d7cb7938d525a2f31aaf161d0 and the test passes. The mistake would go unnoticed.

The cure is to change the order. I keep `a` and the empty piece where they are and move `b` behind the queries. At the time of the size query and the short read the hash then holds 4 of its 14 bytes. The faulty provider would refuse `b`, probably with `NTE_BAD_HASH_STATE`, and the assertion on that call would fail. A correct provider takes `b` and gives the same digest as before.

While the hash is still open I also ask for the value's size with a null buffer and a `length` of 0. `Md5` makes the same query, but always after all the data is in, so it cannot show whether the query ends the hash. The header says that a null buffer asks the size and that reading the value ends the hash, so a size query must leave the hash open. The expected length is 16, which is what `Md5` already requires.

The second gap is in `Md5` itself, which passes the whole text to one `CryptHashData` call. MD5 works on blocks of 64 bytes, so a provider has to keep an incomplete block from one call to the next, and that is where mistakes are likely. Today only "message digest" goes in as pieces, and its 14 bytes never fill a block. The 80-byte text does cross a block boundary, but within a single call.

I therefore give `Md5` a second parameter, the largest piece size, with a default that means the whole text. Existing calls such as `Md5("abc")` stay as they are and still make one data call. The feeding goes into a helper, `Feed`, and the size query with the value read goes into another, `ReadDigest`. The tests that need open hashes can then use the same steps without repeating the casts and the size check. Writing out the split calls by hand for each text would be the alternative, but it would bury the point under repetition.

An empty text needs care in `Feed`. A plain loop over the remaining bytes would make no call at all for it, whereas `Md5("")` makes one call with a size of 0 today. I use a loop that tests its condition at the end, so the empty text still reaches `CryptHashData` once. `Feed` also stops at the first refusal and calls nothing afterwards, which keeps the last error of the failed call in place for whoever checks it.

The failure marker keeps its meaning. `ReadDigest` returns "<failed>" when either of its two calls fails or when the size is not 16, and `Md5` starts from the same text in case the feeding fails. In both cases the hash is destroyed and the context released as before, so the scripted failure test sees the same results.

The table of texts moves out of its test into a function, so that a second test can use the same rows. The piece sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide the block, and the sizes just below, at and just above one block. With 63, the 80-byte text goes in as calls of 63 and 17 bytes, so the second call has to complete the first block with one byte and carry 16 over. With 65 the calls have 65 and 15 bytes. Both must give 57edf4a22be3c955ac49da2e2107b67a, the digest that the single call of 80 bytes gives now.

The table also lacks a certain length. MD5 adds at least one byte of padding and 8 bytes for the length. A text whose last block holds 56 to 63 bytes leaves too little room for these 9 bytes and needs a further block. None of the present rows is like that: the 80 bytes leave 16 in the second block, and the others are far shorter than 56. The 62 letters and digits fill the gap, since 62 and 9 make 71, and their digest is one of the published MD5 test values. I add the 26-letter alphabet from the same set as a middle length that stays within one block.

The third gap is two open hashes. Every test so far has at most one hash open at a time, so state kept in one shared place instead of per handle would not show. The new case creates two hashes in one context and alternates their pieces: "mess" to the first, "a" to the second, then "age digest" to the first. With shared state the first digest would cover the stray "a" and would not match. The first hash is then read and destroyed, and the second still has to take "bc" and give the digest of "abc".

That test also looks at `LiveHashCount` while the hashes exist. The fixture compares the counts only with zero at the end, so a counter that always answered zero would satisfy it, and a leaked handle would never be noticed. The case expects one context and two hashes after creation, and one hash after the first is destroyed.

The last gap concerns the scripted failures. `FailNext` is armed before `Md5` runs, so it always hits the first call of its kind: the first piece of data, or the size query in the case of `CryptGetHashParam`. The value read itself never fails by script in a test. Making `FailNext` count calls would need another interface, but a test that makes the calls itself can simply arm it between them. I accept "mess", arm a failure and expect "age digest" to be refused with `NTE_FAIL`, and then do the same between the size query and the value read.

After the scripted failure of the value read I expect the next read to succeed, because `FailNext` covers one call. I do not pin the digest there. Whether a piece that was refused by script leaves the hash untouched is probably true, but the header promises only the FALSE answer and the error, so the test should not claim more. The added expectations otherwise rest on the header, on the digests already in use and on published MD5 values, so I expect the provider to meet them without any change of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -47,8 +49,34 @@
   return out;
 }
 
-// The digest of the model name: context, hash, data, size, value, release.
-std::string Md5(const std::string& data) {
+// Feeds the text in pieces of at most `piece` bytes and stops at the first refusal. The condition
+// stands at the end of the loop, so that an empty text still makes one call.
+bool Feed(HCRYPTHASH hash, const std::string& data, size_t piece = std::string::npos) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - at);
+    if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data() + at),
+                       static_cast<DWORD>(n), 0))
+      return false;
+    at += n;
+  } while (at < data.size());
+  return true;
+}
+
+// Reads the value, which ends the hash. The size query passes a null buffer and must report 16
+// before the value is read into the array of that size. A failure gives the marker of Md5.
+std::string ReadDigest(HCRYPTHASH hash) {
+  DWORD size = 0;
+  BYTE value[16];
+  if (!CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0) || size != 16 ||
+      !CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0))
+    return "<failed>";
+  return Hex(value, size);
+}
+
+// The digest of the model name: context, hash, data, size, value, release. The data goes in whole
+// unless a piece size is given.
+std::string Md5(const std::string& data, size_t piece = std::string::npos) {
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0;
   // Stays in place unless the calls up to the value read succeed; no hex digest can equal it.
@@ -56,16 +84,9 @@
   if (CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL,
                            CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET)) {
     if (CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)) {
-      DWORD size = 0;
-      BYTE value[16];
-      // The size query passes a null buffer and must report 16 before the value is read into the
-      // array of that size. The && chain stops at the first failure, leaving the marker in result
-      // while the hash and the context are still released.
-      if (CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()), 0) &&
-          CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0) && size == 16 &&
-          CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0))
-        result = Hex(value, size);
+      // After a failure in either step result holds the marker, and the hash and the context are
+      // still released.
+      if (Feed(hash, data, piece)) result = ReadDigest(hash);
       // The scripted failure test reads GetLastError after Md5 returns, so this call and the
       // release below must leave the failed call's code in place.
       CryptDestroyHash(hash);
@@ -75,23 +96,42 @@
   return result;
 }
 
+struct KnownDigest {
+  std::string data;
+  const char* digest;
+};
+
 // The repeated digits make 80 bytes, more than one 64-byte MD5 block. The last row gives
 // std::string a length of 4, because without it the text would end at the zero and only three
 // bytes would be hashed.
-TEST_F(CryptTest, DigestsOfKnownTexts) {
-  struct Case {
-    std::string data;
-    const char* digest;
-  } cases[] = {
+std::vector<KnownDigest> KnownDigests() {
+  return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room in the block for the padding and the length: a second one follows.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
       // A terminating zero byte is part of the data when it is passed.
       {std::string("abc\0", 4), "147a664a2ca9410911e61986d3f0d52a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(c.data), c.digest) << c.data.size();
+}
+
+TEST_F(CryptTest, DigestsOfKnownTexts) {
+  for (const KnownDigest& c : KnownDigests()) EXPECT_EQ(Md5(c.data), c.digest) << c.data.size();
+}
+
+// The sizes around 64 make a call end just before, at and just after the end of an MD5 block, so
+// an incomplete block has to be kept from one call to the next.
+TEST_F(CryptTest, DigestsDoNotDependOnThePieces) {
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  for (const KnownDigest& c : KnownDigests()) {
+    for (size_t piece : pieces)
+      EXPECT_EQ(Md5(c.data, piece), c.digest) << c.data.size() << " in pieces of " << piece;
+  }
 }
 
 TEST_F(CryptTest, DataInPiecesAndTheHashSize) {
@@ -107,8 +147,8 @@
   // An empty piece may have a null pointer and must not change the digest; null with a size of 4
   // is refused in HashErrors.
   ASSERT_TRUE(CryptHashData(hash, nullptr, 0, 0));
-  ASSERT_TRUE(CryptHashData(hash, b, sizeof(b), 0));
-
+
+  // The hash has taken 4 of the 14 bytes here, and the queries below must leave it open.
   DWORD hashSize = 0;
   DWORD length = sizeof(hashSize);
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &length, 0));
@@ -122,7 +162,12 @@
   EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(length, 16u);
-  // The short read did not end the hash: more data still counts.
+  // A null buffer asks for the size alone, whatever length holds before the call.
+  length = 0;
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+  EXPECT_EQ(length, 16u);
+  // Neither the size queries nor the short read ended the hash: more data still counts.
+  ASSERT_TRUE(CryptHashData(hash, b, sizeof(b), 0));
   length = 16;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
   EXPECT_EQ(Hex(value, 16), "f96b697d7cb7938d525a2f31aaf161d0");
@@ -143,6 +188,32 @@
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   EXPECT_FALSE(CryptReleaseContext(prov, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+}
+
+// The pieces of two hashes in one context alternate, so data that reached the wrong hash would
+// change a digest. Reading and destroying the first must leave the second open.
+TEST_F(CryptTest, HashesSideBySide) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH first = 0;
+  HCRYPTHASH second = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &first));
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &second));
+  // The fixture compares the counts with zero only, so they are checked here while handles exist.
+  EXPECT_EQ(crypt_testing::LiveContextCount(), 1u);
+  EXPECT_EQ(crypt_testing::LiveHashCount(), 2u);
+
+  ASSERT_TRUE(Feed(first, "mess"));
+  ASSERT_TRUE(Feed(second, "a"));
+  ASSERT_TRUE(Feed(first, "age digest"));
+  EXPECT_EQ(ReadDigest(first), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(CryptDestroyHash(first));
+  EXPECT_EQ(crypt_testing::LiveHashCount(), 1u);
+
+  ASSERT_TRUE(Feed(second, "bc"));
+  EXPECT_EQ(ReadDigest(second), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(CryptDestroyHash(second));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
 // Each row differs in one argument from the acquire call that succeeds in the other tests, so its
@@ -214,4 +285,31 @@
   }
 }
 
+// Armed between the calls, a failure reaches those that it cannot reach through Md5: a later piece
+// of data and the value read that follows the size query.
+TEST_F(CryptTest, ScriptedFailuresBetweenTheCalls) {
+  using crypt_testing::Call;
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
+  ASSERT_TRUE(Feed(hash, "mess"));
+  crypt_testing::FailNext(Call::HashData, NTE_FAIL);
+  EXPECT_FALSE(Feed(hash, "age digest"));
+  EXPECT_EQ(GetLastError(), NTE_FAIL);
+
+  BYTE value[16];
+  DWORD length = 0;
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+  crypt_testing::FailNext(Call::GetHashParam, NTE_FAIL);
+  SetLastError(0);
+  EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+  EXPECT_EQ(GetLastError(), NTE_FAIL);
+  // The failure is used up, so the next read succeeds.
+  length = sizeof(value);
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 }  // namespace
